The live transcript writes the pronoun "I" correctly only when it is a bare word or has a straight apostrophe. When the recogniser punctuates, "i," or "i?" stays lowercase, and so does "i’m" with a typographic apostrophe. These forms should get the capital too, with their marks and apostrophe kept as they are. Abbreviations such as "i.e." must stay lowercase, because a wrong capital there is just as distracting.

map_transcript_word recognises the pronoun in two shapes. The word must equal "i" exactly, or it must be longer than two bytes and start with "i" and the ASCII apostrophe. Anything else is returned unchanged. A comma or question mark attached to the pronoun defeats the equality test, and the typographic apostrophe U+2019 defeats the prefix test, because in UTF-8 it is the three bytes E2 80 99. The declaration of tidy_transcript promises to lowercase text that has no lowercase letter before the "i" words are mapped, so a correct capital in all-caps input can be lost here and never restored.

The remedy belongs in map_transcript_word, because that is where the rule for the pronoun lives and tidy_transcript gets its result from there. I split the word after its first byte and judge the remainder. It is the pronoun if the remainder consists only of sentence marks, or if it starts with an apostrophe and has something after it. An empty remainder satisfies the first condition, so the bare "i" needs no branch of its own. Two small helpers in the anonymous namespace hold the apostrophe forms and the set of marks. Adding a separate comparison for every combination would be longer and would still miss runs such as "?!".

Stripping the marks, mapping the core and putting the marks back would also work, but it builds more strings for the same result. Replacing U+2019 with the ASCII apostrophe would be simpler still, yet it would alter text that the recogniser chose, so the original bytes after the first letter are copied as they stand. Comparing bytes is safe, since the marks are ASCII and the typographic apostrophe is matched as its whole sequence.

For "i," the present code returns "i,", and the new code returns "I,". For "i’m" the present code returns the word unchanged, and the new code returns "I’m". By contrast, "i.e." has the remainder ".e.", which contains a letter and does not start with an apostrophe, so it stays lowercase. The word "it" fails both conditions in the same way. An apostrophe with nothing after it is still no contraction, so "i'" stays as it is, which an existing test expects, and the typographic form follows the same rule. "i'd" still becomes "I'd". A word that does not begin with a lowercase "i", including an empty one, is returned unchanged.

Tests should pin down "i,", "i?!" and "i’m" as capitalised, and "i.e." and "i’" as unchanged. One case through tidy_transcript would be useful as well, with the pronoun in the middle of the sentence, because the first character is raised anyway and would hide a failure. The signature stays the same, so nothing else has to change. The visible difference is the capital in these forms, in partial text probably as well as in finals.

@@ -16,6 +16,20 @@
 
 namespace tuvo::stt {
 namespace {
+
+// Length in bytes of the apostrophe that text starts with, or 0 if there is none. Both the ASCII
+// mark and the typographic U+2019 count.
+size_t leading_apostrophe_length(std::string_view text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  if (text.starts_with('\'')) return 1;
+  if (text.starts_with(kTypographic)) return kTypographic.size();
+  return 0;
+}
+
+// True if text holds nothing but marks that may follow a word directly. Empty text qualifies.
+bool only_sentence_marks(std::string_view text) {
+  return text.find_first_not_of(",.;:!?") == std::string_view::npos;
+}
 
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -47,8 +61,14 @@
 }
 
 std::string map_transcript_word(std::string_view word) {
-  if (word == "i") return "I";
-  if (word.size() > 2 && word.starts_with("i'")) return "I'" + std::string(word.substr(2));
+  if (!word.starts_with('i')) return std::string(word);
+  // The pronoun is either complete, with or without marks after it ("i", "i,"), or the start of a
+  // contraction ("i'm"). The letter inside "i.e." keeps that word out of the first group, and an
+  // apostrophe with nothing after it makes no contraction.
+  std::string_view rest = word.substr(1);
+  size_t apostrophe = leading_apostrophe_length(rest);
+  bool contraction = apostrophe > 0 && rest.size() > apostrophe;
+  if (contraction || only_sentence_marks(rest)) return "I" + std::string(rest);
   return std::string(word);
 }
 
